Three functions in the schema code do their bookkeeping in nested blocks. `ReadLibrarySchemaVersion` fills zero-initialised variables inside a `try`, `CheckLibraryTables` fills a list in a bare block, and `MigrateLibrary` deletes its backup copy by hand in two `catch` blocks. Those blocks handle `SqliteError` alone, so any other exception leaves the copy behind.

Please make the main path of these functions read straight through, and tie the copy's deletion to scope: it stays after a committed upgrade and goes however else the attempt ends. Results, error kinds and message texts must otherwise stay the same.

The three functions share one awkward habit: a value or a duty belongs to a scope, but the code manages it by hand across a nested block. In `ReadLibrarySchemaVersion`, `applicationId` and `version` start as 0, are assigned inside a `try`, and are then used after it. In `CheckLibraryTables`, `names` is declared empty and filled inside a bare pair of braces. In `MigrateLibrary`, the backup file is deleted by the same two statements in two separate `catch` blocks.

The zeros in `ReadLibrarySchemaVersion` are placeholders that no path should ever use, because the `catch` always throws. A reader has to check that before trusting the comparison with `kLibraryApplicationId`. A function that returns both numbers or throws makes this obvious, and both locals can then be const. I put the `try` and the translation of `SQLITE_NOTADB` into `ReadLibraryMarks`, which returns a small struct, and the caller unpacks it with a structured binding.

The order of the two reads matters slightly, because the first one to fail decides which error surfaces. A braced initialiser list evaluates its elements from left to right, so `application_id` is still read before `user_version`. Both struct members are `std::int64_t`, the type the locals have now, so the later comparisons are made on the same type as before.

As an example, take an SQLite file of another program whose header holds application id 0 and user version 7. Today the two variables go from 0 and 0 to 0 and 7, and the check against `kLibraryApplicationId` throws `notALibrary`. With the new code the binding receives 0 and 7 directly and the same check throws the same error. For a file that is not SQLite at all, `PragmaValue` throws with primary code `SQLITE_NOTADB`, and both forms turn it into `notADatabase` with the same text. Any other `SqliteError` is still rethrown unchanged.

The bare block in `CheckLibraryTables` exists to end the `SqliteStatement` before the rest of the function runs. That is a good reason, but a function scope does the same job and gives the step a name. `TableNames` runs the same query, and its statement is destroyed when it returns. I considered asking SQLite about each required table separately, which would need no list at all. That would replace one read of the whole table list with several narrower queries, and on a damaged file it might fail at a different point, so I keep the query as it is.

The backup copy is the part where the present form has a real gap. If `BackupTo`, `RunStepsAfter` or `Commit` throws a `SqliteError`, the matching `catch` deletes the file. If something else is thrown, for instance `std::bad_alloc` while a statement's text is being built, neither block runs and the copy stays beside a library that was never upgraded. Adding a `catch (...)` to both places would close the gap, but it would also repeat the cleanup again. An object whose destructor does the deletion covers every exit with a single statement.

So I add `ProvisionalFile`, which holds a path and deletes the file when it is destroyed, unless `Keep` was called. It cannot be copied, because two owners would each try to delete the same file. The deletion uses the `std::error_code` overload and ignores the result, as the present blocks do. This also matters for the destructor, since a failed deletion must not throw while another exception is in flight. I leave `BackupPath` alone, because choosing a free name is a separate question from owning the file.

The position of the object in the loop body needs care. It is declared after `transaction`, so it is destroyed first: the copy goes before the transaction ends, which is the order that the `catch` blocks give today. It is also declared outside both `try` blocks, so the first handler can still name the path in its message, and a failure in either block leads to the same destructor. I do not make the copy inside the constructor, because a constructor that throws never gets its destructor run, and a partly written file would then be left behind.

Success is the one case in which the file must survive. `Keep` sets the flag first and then returns the path, and the return statement copies that path into the `std::optional`. By then `Commit` has succeeded, so even a failure while copying the path would leave the backup in place. That is the right result, because the library has been upgraded and the copy is the only record of its older state. `MediaLibrary` stores the returned path as its upgrade backup, and it still receives the same value.

Consider a library `news.db` at version 3 with no earlier backup, where another process writes between the copy and the first step. The copy is `news.db.v3.backup`. Today the second handler deletes it, sees `SQLITE_BUSY`, and lets the loop go round if attempts remain. With the new code the handler only decides whether to throw, and the file goes when the iteration's scope ends. In both cases the next attempt finds the name `news.db.v3.backup` free again, so retries do not pile up numbered copies. If the attempts have run out, the same `storage` error is thrown and the copy is deleted while the exception leaves the function.

The only difference a caller can notice is that the copy is now also deleted when an exception other than `SqliteError` interrupts an upgrade. The exception itself still passes through unchanged. Two exits need no special handling: the early return for a current library comes before the object exists, and a copy that fails before creating its file leaves nothing to delete, which the ignored error code tolerates.

Tests should pin down that a successful upgrade returns a path that exists, and that a failed one leaves no backup file beside the library. A step that meets a conflicting table in an old library would be a simple way to force such a failure. The checks on a foreign database, a file that is not SQLite and a missing table should keep their error kinds and texts. The existing upgrade tests probably cover some of this already, which still has to be checked.

@@ -214,6 +214,30 @@
     return statement.Step() ? statement.ColumnInt(0) : 0;
 }
 
+// The numbers in the database header that tell a library from other files.
+struct LibraryMarks {
+    std::int64_t applicationId;
+    std::int64_t version;
+};
+
+// Throws MediaLibraryError when the file is not an SQLite database.
+LibraryMarks ReadLibraryMarks(SqliteDb& db) {
+    try {
+        return {PragmaValue(db, "PRAGMA application_id"), PragmaValue(db, "PRAGMA user_version")};
+    } catch (const SqliteError& error) {
+        if (error.PrimaryCode() == SQLITE_NOTADB)
+            throw MediaLibraryError(Kind::notADatabase, "not a media library (not an SQLite database file)");
+        throw;
+    }
+}
+
+std::vector<std::string> TableNames(SqliteDb& db) {
+    std::vector<std::string> names;
+    SqliteStatement list(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+    while (list.Step()) names.push_back(list.ColumnText(0));
+    return names;
+}
+
 void RunStepsAfter(SqliteDb& db, std::int32_t version) {
     for (const auto& step : kSteps) {
         if (step.version <= version) continue;
@@ -222,6 +246,29 @@
         db.ExecConstant(("PRAGMA user_version = " + std::to_string(step.version)).c_str());
     }
 }
+
+// A file that is deleted together with this object unless Keep was called.
+class ProvisionalFile {
+public:
+    explicit ProvisionalFile(const std::filesystem::path& path) : m_path(path) {}
+    ~ProvisionalFile() {
+        if (m_bKept) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    const std::filesystem::path& Keep() {
+        m_bKept = true;
+        return m_path;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_bKept = false;
+};
 
 // The first free "<library>.v<N>.backup[-<k>]" beside the library.
 std::filesystem::path BackupPath(const std::filesystem::path& path, std::int32_t version) {
@@ -245,16 +292,7 @@
 }
 
 std::int32_t ReadLibrarySchemaVersion(SqliteDb& db) {
-    std::int64_t applicationId = 0;
-    std::int64_t version = 0;
-    try {
-        applicationId = PragmaValue(db, "PRAGMA application_id");
-        version = PragmaValue(db, "PRAGMA user_version");
-    } catch (const SqliteError& error) {
-        if (error.PrimaryCode() == SQLITE_NOTADB)
-            throw MediaLibraryError(Kind::notADatabase, "not a media library (not an SQLite database file)");
-        throw;
-    }
+    const auto [applicationId, version] = ReadLibraryMarks(db);
     if (applicationId != kLibraryApplicationId)
         throw MediaLibraryError(Kind::notALibrary, "the SQLite database is not a media library");
     const auto current = CurrentLibrarySchemaVersion();
@@ -270,11 +308,7 @@
 }
 
 void CheckLibraryTables(SqliteDb& db) {
-    std::vector<std::string> names;
-    {
-        SqliteStatement list(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
-        while (list.Step()) names.push_back(list.ColumnText(0));
-    }
+    const auto names = TableNames(db);
     for (const char* name : {"clip", "clip_attribute", "clip_lock"})
         if (std::find(names.begin(), names.end(), name) == names.end())
             throw MediaLibraryError(Kind::damaged, std::string("the media library lacks its table ") + name);
@@ -300,22 +334,18 @@
         SqliteTransaction transaction(db, SqliteTransaction::Kind::deferred);
         const auto version = ReadLibrarySchemaVersion(db);
         if (version == CurrentLibrarySchemaVersion()) return std::nullopt;
-        const auto backup = BackupPath(path, version);
+        ProvisionalFile backup(BackupPath(path, version));
         try {
-            db.BackupTo(backup);
+            db.BackupTo(backup.Path());
         } catch (const SqliteError& error) {
-            std::error_code ignored;
-            std::filesystem::remove(backup, ignored);
-            throw MediaLibraryError(Kind::storage, "cannot make the copy " + backup.string() +
+            throw MediaLibraryError(Kind::storage, "cannot make the copy " + backup.Path().string() +
                                                        " before upgrading the library: " + error.what());
         }
         try {
             RunStepsAfter(db, version);
             transaction.Commit();
-            return backup;
+            return backup.Keep();
         } catch (const SqliteError& error) {
-            std::error_code ignored;
-            std::filesystem::remove(backup, ignored);
             if (error.PrimaryCode() != SQLITE_BUSY || attempt == kAttempts)
                 throw MediaLibraryError(Kind::storage, "upgrading the library from version " + std::to_string(version) +
                                                            " failed, it is left as it was: " + error.what());
